The tests check what a confirmation left in the database by spelling out the same single-row SELECTs again and again: a pallet's address, its allocation date, whether an address is taken, and the pallet of a box. The expected value is hard to find in that SQL. A lookup that finds no row also reads as null or 0, so a check for "not allocated" or "free" passes even when the pallet, box or address does not exist. These checks should be short to read, and a missing row should fail the test. The expected values stay as they are.

The checks of the stored state are the part of these tests that matters most, because they show whether a confirmation wrote what it should or wrote nothing. At present each of them carries a complete SELECT as a literal. Asking whether address 101 is still taken needs five source lines, and only the id and the final 0 or 1 differ from the next check of the same kind.

There are eighteen such lookups in five groups of checks, and they ask few distinct questions. Six read `id_endereco_almoxarifado` of a pallet, five read `alocado` of an address, three read `data_alocacao` of a pallet, three read `id_pallet` of a box, and one reads `id_camara` of a pallet. All of them select one column from one row by its key.

The length is not the only problem. `valor()` returns an empty `QVariant()` when the query has no rows. An invalid `QVariant` answers `isNull()` with true and `toInt()` with 0, and those are exactly the answers that several checks hope for. A check that nothing was written therefore cannot tell an untouched row from a row that is not there.

Seven of the eighteen lookups have this weakness. Four expect null for something that must not have been written: the allocation date of pallet 31, the allocation date of pallet 32 after the rollback, and `id_pallet` of boxes 901 and 902. Box 902 is looked up in two places, which makes the fifth. The other two expect `alocado` to be 0, once for address 101 and once for address 102.

Take the check on box 901. Today `valor()` runs the SELECT with `id_lote_entrada = 901`, and if the box is on no pallet the result is null and `QVERIFY` passes. If box 901 did not exist, because of a mistyped id or because something deleted it, the result would be `QVariant()`, `isNull()` would still be true and the check would pass just the same. With `palletDaCaixa(901)` the first case still passes, while the second records a failure that says there is no row in `kovra_pcp.lote_entrada` with `id_lote_entrada = 901`.

The address checks behave alike. For address 101 after a move, a stored 0 gives 0 and the comparison passes. A missing address also gives 0 today, through `toInt()` on an invalid value. With `alocado(101)` the stored 0 still compares equal to 0, but a missing row is reported even though the comparison that follows would be satisfied.

I put the common part into one helper, `campo()`, which takes the table, the key column, the id and the wanted column. It builds a SELECT of the same shape as the present literals, with the id as a plain number in the text. I could bind the id as a parameter instead, but the ids are integers chosen by the tests, and keeping the statement the same leaves nothing about type handling on either backend to think over.

On top of it I want small names for the questions the tests really ask: `enderecoDoPallet()`, `dataAlocacao()`, `palletDaCaixa()` and `alocado()`. `campoPallet()` sits between the first two and `campo()` and also serves the single check of `id_camara`, which does not deserve a name of its own. The names are Portuguese without accents, like `valor()` and `mensagens()` beside them.

I considered making `valor()` itself strict, since the weakness comes from its handling of an empty result. It accepts any SQL, though, and its tolerance of an empty result is a reasonable contract for a general query. The requirement that the row exists belongs to a lookup by key, so it goes into `campo()`, and `valor()` keeps its behaviour. The COUNT checks next to the replaced lines go on using it, because a count always produces a row.

Reporting the missing row needs some care. `QVERIFY2` contains a plain `return`, so it cannot stand directly in a function that returns a `QVariant`. Inside a small lambda that returns nothing it compiles and records the failure, and `campo()` then returns an invalid value. The calling test goes on to its next statement, but it is already marked as failed. Throwing an exception would stop the test sooner, but it would skip the ordinary way in which Qt Test reports a failed check, and I prefer a normal failure with a readable text.

The return types follow from how the values are compared. Addresses and the `alocado` flag are returned as `int`, so `QCOMPARE` still prints both numbers when they differ. The allocation date and the pallet of a box stay `QVariant`, because what the tests ask about them is whether they are null. An `int` there would turn null into 0 and bring back the kind of ambiguity I want to remove.

All expected values remain: pallet 32 at 102 with chamber 2 after its move, pallet 32 at 101 where it was refused or rolled back, and pallet 31 at 102 where it won the place. The lookups also keep using the main connection through `db()`, as `valor()` does. That matters in the checks beside `segunda.InTransaction()`, where a second connection exists and the state has to be read from the suite's own one.

The existence check should not make any present test fail. Where a check expects a number other than 0 or a date that is set, the row must already exist for it to pass. For the null and 0 cases, the ids are 31, 32, 901, 902, 101 and 102. Pallet 32 and addresses 101 and 102 are also checked for non-zero values elsewhere in these groups. Pallet 31 and the two boxes are probably created by the common setup, since the tests read their labels.

No separate test is needed for the helpers, because each of them is exercised by the checks that call it. What those checks should pin down is both halves of the answer: that the row is there, and that its column holds the expected value. When a comparison fails, Qt Test prints the compared expression, so the output will name `enderecoDoPallet(32)` or `alocado(101)` instead of a long SQL literal.

@@ -95,6 +95,42 @@
         q.SQL = {sql};
         q.Open();
         return q.IsEmpty() ? QVariant() : q.Field(0).Value();
+    }
+    // One column of the row of `tabela` whose `chave` is `id`. The row has to exist: the invalid
+    // QVariant that valor() gives for a missing one would pass for a null date or a free address,
+    // so here a missing row is a failure of its own.
+    QVariant campo(const QString& tabela, const QString& chave, int id, const QString& coluna) {
+        TQuery q(db());
+        q.SQL = {u"SELECT %1 FROM %2 WHERE %3 = %4"_s.arg(coluna, tabela, chave).arg(id)};
+        q.Open();
+        const bool existe = !q.IsEmpty();
+        // QVERIFY2 holds a plain return, which only a function without a result can contain; hence
+        // the lambda. The failure is recorded and the calling test carries on.
+        [&] {
+            QVERIFY2(existe, qPrintable(u"no row in %1 with %2 = %3"_s.arg(tabela, chave).arg(id)));
+        }();
+        return existe ? q.Field(0).Value() : QVariant();
+    }
+    QVariant campoPallet(int id, const QString& coluna) {
+        return campo(u"kovra_pcp.pallet"_s, u"id_pallet"_s, id, coluna);
+    }
+    // 0 for a pallet that stands at no address.
+    int enderecoDoPallet(int id) {
+        return campoPallet(id, u"id_endereco_almoxarifado"_s).toInt();
+    }
+    // Null until a confirmation has allocated the pallet.
+    QVariant dataAlocacao(int idPallet) {
+        return campoPallet(idPallet, u"data_alocacao"_s);
+    }
+    // Null for a box on no pallet.
+    QVariant palletDaCaixa(int id) {
+        return campo(u"kovra_pcp.lote_entrada"_s, u"id_lote_entrada"_s, id, u"id_pallet"_s);
+    }
+    // 1 for an address marked taken, 0 for a free one.
+    int alocado(int idEndereco) {
+        return campo(u"kovra_mat.endereco_almoxarifado"_s, u"id_endereco_almoxarifado"_s, idEndereco,
+                     u"alocado"_s)
+            .toInt();
     }
     // An alert with a headline becomes "headline | text", one without is the bare text. Expected
     // strings that end in " | " therefore stand for a headline with an empty text.
@@ -472,9 +508,8 @@
         QTest::keyClick(t.EdtCodBar, Qt::Key_F5);
         QCOMPARE(mensagens(),
                  (QStringList{u"Deseja realmente Confirmar o processo?"_s, u"Pallet não informado!"_s}));
-        QVERIFY(valor(u"SELECT data_alocacao FROM kovra_pcp.pallet WHERE id_pallet = 31"_s).isNull());
-        QVERIFY(
-            valor(u"SELECT id_pallet FROM kovra_pcp.lote_entrada WHERE id_lote_entrada = 901"_s).isNull());
+        QVERIFY(dataAlocacao(31).isNull());
+        QVERIFY(palletDaCaixa(901).isNull());
         // Its own pallet read again finds its boxes; another pallet starts an empty list.
         lePallet(u"P31"_s);
         QCOMPARE(caixasDaLista(), QStringList{u"00000901"_s});
@@ -571,23 +606,13 @@
         QTest::keyClick(t.EdtCodBar, Qt::Key_F5);
         QCOMPARE(mensagens(), (QStringList{u"Deseja realmente Confirmar o processo?"_s,
                                            u"Processo de Entrada Concluído!"_s}));
-        QCOMPARE(
-            valor(u"SELECT id_endereco_almoxarifado FROM kovra_pcp.pallet WHERE id_pallet = 32"_s).toInt(),
-            102);
-        QCOMPARE(valor(u"SELECT id_camara FROM kovra_pcp.pallet WHERE id_pallet = 32"_s).toInt(), 2);
-        QVERIFY(!valor(u"SELECT data_alocacao FROM kovra_pcp.pallet WHERE id_pallet = 32"_s).isNull());
-        QCOMPARE(
-            valor(
-                u"SELECT alocado FROM kovra_mat.endereco_almoxarifado WHERE id_endereco_almoxarifado = 102"_s)
-                .toInt(),
-            1);
+        QCOMPARE(enderecoDoPallet(32), 102);
+        QCOMPARE(campoPallet(32, u"id_camara"_s).toInt(), 2);
+        QVERIFY(!dataAlocacao(32).isNull());
+        QCOMPARE(alocado(102), 1);
         // Pallet 32 came from address 101, so that address must be released in the same
         // confirmation that takes 102.
-        QCOMPARE(
-            valor(
-                u"SELECT alocado FROM kovra_mat.endereco_almoxarifado WHERE id_endereco_almoxarifado = 101"_s)
-                .toInt(),
-            0);
+        QCOMPARE(alocado(101), 0);
         // The count needs both conditions: each of the two boxes gets the pallet and also the
         // chamber of the new address.
         QCOMPARE(
@@ -632,20 +657,10 @@
                      u"\rProblemas na inserção da Etiqueta.\rProcesso Cancelado!\r\rOperação cancelada!"_s),
                  qPrintable(erros[0]));
         QVERIFY(!db().InTransaction());
-        QVERIFY(valor(u"SELECT data_alocacao FROM kovra_pcp.pallet WHERE id_pallet = 32"_s).isNull());
-        QCOMPARE(
-            valor(u"SELECT id_endereco_almoxarifado FROM kovra_pcp.pallet WHERE id_pallet = 32"_s).toInt(),
-            101);
-        QCOMPARE(
-            valor(
-                u"SELECT alocado FROM kovra_mat.endereco_almoxarifado WHERE id_endereco_almoxarifado = 101"_s)
-                .toInt(),
-            1);
-        QCOMPARE(
-            valor(
-                u"SELECT alocado FROM kovra_mat.endereco_almoxarifado WHERE id_endereco_almoxarifado = 102"_s)
-                .toInt(),
-            0);
+        QVERIFY(dataAlocacao(32).isNull());
+        QCOMPARE(enderecoDoPallet(32), 101);
+        QCOMPARE(alocado(101), 1);
+        QCOMPARE(alocado(102), 0);
         // None of the five boxes may keep the pallet, including the two handled before the
         // failure.
         QCOMPARE(valor(u"SELECT COUNT(*) FROM kovra_pcp.lote_entrada WHERE id_pallet = 32"_s).toInt(), 0);
@@ -907,20 +922,11 @@
         QVERIFY_THROWS_EXCEPTION(platform::EAbort, b.GravaMontagem());
         QCOMPARE(mensagens(), QStringList{u"Endereço informado já alocado!"_s});
         QVERIFY(!segunda.InTransaction());
-        QCOMPARE(
-            valor(u"SELECT id_endereco_almoxarifado FROM kovra_pcp.pallet WHERE id_pallet = 31"_s).toInt(),
-            102);
-        QCOMPARE(
-            valor(u"SELECT id_endereco_almoxarifado FROM kovra_pcp.pallet WHERE id_pallet = 32"_s).toInt(),
-            101);
-        QVERIFY(
-            valor(u"SELECT id_pallet FROM kovra_pcp.lote_entrada WHERE id_lote_entrada = 902"_s).isNull());
+        QCOMPARE(enderecoDoPallet(31), 102);
+        QCOMPARE(enderecoDoPallet(32), 101);
+        QVERIFY(palletDaCaixa(902).isNull());
         // Pallet 32 has not moved, so its old address must still be marked taken.
-        QCOMPARE(
-            valor(
-                u"SELECT alocado FROM kovra_mat.endereco_almoxarifado WHERE id_endereco_almoxarifado = 101"_s)
-                .toInt(),
-            1);
+        QCOMPARE(alocado(101), 1);
         QCOMPARE(b.Q_EnderecamentoPallet->RecordCount(), 1);
     }
 
@@ -1017,14 +1023,9 @@
         QVERIFY(recusou);
         QCOMPARE(mensagens(), QStringList{u"Endereço informado já alocado!"_s});
         QVERIFY(!db().InTransaction());
-        QCOMPARE(
-            valor(u"SELECT id_endereco_almoxarifado FROM kovra_pcp.pallet WHERE id_pallet = 31"_s).toInt(),
-            102);
-        QCOMPARE(
-            valor(u"SELECT id_endereco_almoxarifado FROM kovra_pcp.pallet WHERE id_pallet = 32"_s).toInt(),
-            101);
-        QVERIFY(
-            valor(u"SELECT id_pallet FROM kovra_pcp.lote_entrada WHERE id_lote_entrada = 902"_s).isNull());
+        QCOMPARE(enderecoDoPallet(31), 102);
+        QCOMPARE(enderecoDoPallet(32), 101);
+        QVERIFY(palletDaCaixa(902).isNull());
         QCOMPARE(caixasDaLista(), QStringList{u"00000902"_s});
     }
 };
